When the parent shrinks so far that a control anchored on opposite edges shows at zero length, or is held at its own minimum or maximum size, calling setControlLeft or setControlWidth makes the layout remember that limited size as if it were the real one. Once the parent grows back, the control has the wrong width or height and no longer keeps its distance to the anchored edge. A side the caller did not set should come back at the length its anchors call for. A side resized directly on the widget should still count as it stands, and a negative width given to setControlWidth for a control in an AnchorLayout should show as zero.

In place, a control anchored Left | Right gets its base width plus dx, and std::max cuts the result at zero; Top | Bottom does the same with dy. That is harmless while the base stays untouched, because the next pass starts again from the full base rectangle. On top of this, QWidget::setGeometry keeps the size within the widget's own minimumSize and maximumSize, so the geometry a control reports can differ from the one the anchors ask for.

The information is lost in the two static setters. Both read control->geometry(), change one value and hand the whole rectangle to setByHand, which stores it as entry.base. If the width or height is limited at that moment, the limited length becomes the new base. The caller set only the left edge or the width, yet a different side is silently rewritten, and the error appears only at a later resize.

Take a control at x 200 with width 90, anchored Left | Right in a parent designed 300 wide. When the parent is 200 wide, dx is -100, the sum is -10, and the control shows at width 0. setControlLeft with 150 now stores width 0 at parent width 200, so at 300 the control becomes 100 wide. If the width of -10 is kept in the base instead, the same growth gives 90, which is the width the control had before. The vertical case is alike: a Top | Bottom height of 150 in a parent 200 high, shrunk to 40, gives -10. After setControlWidth the height comes back as 160 today and as 150 with the negative value kept.

A minimum size does this without anything reaching zero. With a minimum width of 40 and the parent at 240, the same control should be 30 wide but shows 40. setControlLeft stores 40, and at 300 the result is 100 instead of 90. Handling only the zero case would leave this one wrong, so I compare against the size that the widget's limits produce. minimumSize is never negative, so that comparison covers the cut at zero as well.

I don't want the setters to take everything from the entry and ignore the live geometry. The window's tests call setGeometry directly on controls such as FileList, and the setters currently start from whatever the widget shows. So I keep control->geometry() as the starting point and replace a side only when its live length equals what the anchored length becomes after the limits. Width and height are checked separately, so a width changed directly does not discard the height the anchors ask for. If the limits themselves have been relaxed since the last pass, the lengths may not match, and the live value is used as it is today.

The correction has to happen before the caller's value is applied. If setByHand guessed afterwards, it could not tell a width of 0 passed to setControlWidth from a width cut to 0, and an explicit zero has to win. Both setters therefore obtain the rectangle first and then move or resize it. They have already called followParent by then, so m_laidOutFor is the right size to compute against. The stretch arithmetic is needed here and in place, so it belongs in one small function that both use, with the cut at zero staying in place.

The header stays as it is, so the helpers are file-local. Entry is a private type, so the function that searches the entries takes the list as a template parameter. setByHand can now receive a negative side, which is right for the base but not for the widget, so it passes the widget a size of at least zero. As a side effect, a negative width passed to setControlWidth also shows as zero there, while the base keeps the given value as before. Controls without an AnchorLayout still go straight to setGeometry.

Tests should shrink the parent past a stretched control, call each setter, grow the parent back and check the width and height above. One case needs a minimum width, and one should pass 0 to setControlWidth while the control is already cut to zero, expecting a width of 100 after growing from 200 to 300. The layout's own minimum size in these tests must be small enough to permit the shrinking. When no limit applies, the anchored length and the live length are the same, so ordinary calls keep their results.

@@ -12,6 +12,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size the anchors ask for once the parent has grown by growth. It is not limited: a side
+// goes below zero when the parent has lost more than that side's length.
+QSize stretchedSize(QSize size, const QSize &growth, AnchorLayout::Anchors anchors)
+{
+    if ((anchors & AnchorLayout::Left) && (anchors & AnchorLayout::Right))
+        size.rwidth() += growth.width();
+    if ((anchors & AnchorLayout::Top) && (anchors & AnchorLayout::Bottom))
+        size.rheight() += growth.height();
+    return size;
+}
+
+// The control's geometry, except that a side shown at zero or at the control's own minimum or
+// maximum has the length its anchors ask for. A side resized directly on the widget stays as is.
+template <typename Entries>
+QRect heldRect(const Entries &entries, const QWidget *control, const QSize &parent)
+{
+    QRect rect = control->geometry();
+    for (const auto &entry : entries) {
+        if (entry.item->widget() != control)
+            continue;
+        const QSize full =
+            stretchedSize(entry.base.size(), parent - entry.baseParent, entry.anchors);
+        const QSize shown =
+            full.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+        if (rect.width() == shown.width())
+            rect.setWidth(full.width());
+        if (rect.height() == shown.height())
+            rect.setHeight(full.height());
+    }
+    return rect;
+}
+
+} // namespace
+
 AnchorLayout::AnchorLayout(QWidget *parent, const QSize &designedSize, const QSize &minimumSize)
     : QLayout(parent), m_designedSize(designedSize), m_minimumSize(minimumSize),
       m_laidOutFor(designedSize)
@@ -114,16 +150,17 @@
     // and stays put when anchored Left only.
     const int dx = parent.width() - entry.baseParent.width();
     const int dy = parent.height() - entry.baseParent.height();
+    const QSize stretched = stretchedSize(entry.base.size(), QSize(dx, dy), entry.anchors);
     QRect rect = entry.base;
     if (entry.anchors & Right) {
         if (entry.anchors & Left)
-            rect.setWidth(std::max(0, rect.width() + dx));
+            rect.setWidth(std::max(0, stretched.width()));
         else
             rect.translate(dx, 0);
     }
     if (entry.anchors & Bottom) {
         if (entry.anchors & Top)
-            rect.setHeight(std::max(0, rect.height() + dy));
+            rect.setHeight(std::max(0, stretched.height()));
         else
             rect.translate(0, dy);
     }
@@ -135,7 +172,8 @@
 
 void AnchorLayout::setByHand(QWidget *control, const QRect &rect)
 {
-    control->setGeometry(rect);
+    // A side of rect may be below zero; the base keeps it so, but the control shows it as zero.
+    control->setGeometry(QRect(rect.topLeft(), rect.size().expandedTo(QSize(0, 0))));
     for (Entry &entry : m_entries) {
         if (entry.item->widget() == control) {
             entry.base = rect;
@@ -161,7 +199,8 @@
     // overwrite the value set here.
     if (layout)
         layout->followParent();
-    QRect rect = control->geometry();
+    QRect rect = layout ? heldRect(layout->m_entries, control, layout->m_laidOutFor)
+                        : control->geometry();
     rect.moveLeft(left);
     if (layout)
         layout->setByHand(control, rect);
@@ -174,7 +213,8 @@
     AnchorLayout *layout = of(control);
     if (layout)
         layout->followParent();
-    QRect rect = control->geometry();
+    QRect rect = layout ? heldRect(layout->m_entries, control, layout->m_laidOutFor)
+                        : control->geometry();
     rect.setWidth(width);
     if (layout)
         layout->setByHand(control, rect);
